When a merge is given too few shards, it names only the first missing one, so a run that lacks four shards takes four rounds of playing and merging to complete. With files of different shard counts, the name can even be wrong: shards 0/2 and 1/4 lead to "shard 1/2 is missing", and that shard is refused afterwards because 1/4 already holds some of its games. One merge should name missing shards that can really join the files given, ten at most, and then say how many further games are still absent. Complete merges must behave as they do today.

I start with what `checkWhole()` does now. It adds up the games in the shares taken and returns when the sum equals `run.games`. Otherwise it walks up from game 0 to the first game without an owner, takes the shard count of the first file in `taken`, and pushes a single problem that names the game and the shard `game % count` of that count. Whatever else is absent goes unsaid.

Take a run of 1000 games cut into 8, with files for shards 0 to 3. The present code says that game 4 is in none of the files and that shard 4/8 is missing. Shards 5/8, 6/8 and 7/8 are just as absent, but the user learns of 5/8 only after playing 4/8 and merging again. Shards are played on separate machines and can take a long time, so finding them out one by one is costly.

The second weakness is that the named shard can be wrong. Take 10 games with the files 0/2 and 1/4, in that order. They hold 5 and 3 games, and the missing ones are 3 and 7. The first game without an owner is 3 and the first file's count is 2, so the message asks for shard 1/2. That shard holds games 1, 3, 5, 7 and 9, and `refusal()` rejects it because game 1 is also in the 1/4 file. The advice leads straight to another error.

The cause is that the code assumes every file was cut with the first file's count, whereas the rest of the merge does not: `firstShared()` is called on shares of any two counts. What I want from a named share is that it holds the missing game and that the check applied to every incoming file would let it in. So I should use the very same check, rather than write a second rule that could drift away from it.

That suggests a small type, `DisjointShares`, which keeps the shares in the order they were added. It answers three questions: which share holds a game, which share first meets a given one, and which share around an unheld game is still free. `refusal()` and `checkWhole()` then both depend on `firstMeeting()`. The refusal text stays the same, because the shares are compared in the same order and with the same call.

To choose a free share, I try each different count among the shares in the order it first appeared, and take the first that meets nothing. Starting with the first file's count keeps today's first line wherever that line was already right. Trying the smallest count first would sometimes give fewer shards, but it would change correct messages, and a user who cut a run into 8 expects to be told about eighths. For 0/2 and 1/4, count 2 gives 1/2, which meets 1/4 at game 1. Count 4 then gives 3/4, which meets neither file and holds exactly games 3 and 7.

It can happen that none of the counts fits. With shares 0/6, 1/10 and 2/15, game 27 is unheld, yet 3/6 meets 1/10 at game 21, 7/10 meets 2/15 at game 17, and 12/15 meets 0/6 at game 12. The least common multiple always works: a share whose count is a multiple of another share's count lies either wholly inside that share or wholly outside it, and it cannot lie inside, because game 27 is held by nobody. Here that gives 27/30.

That multiple can grow very large, so I cap it at the number of games. A share with as many parts as the run has games holds a single game, which is trivially free, and its count stays within what a shard name allows. Both factors can reach 2^32, so their product can exceed a signed 64-bit integer. I compute it in `__int128`, as `firstShared()` already does for its own products.

To name several shares, `checkWhole()` works on a copy of the taken shares and adds each missing one to the copy as if its file had arrived. The next search then skips the games just accounted for, and the next free share cannot overlap one named earlier. If the user plays all the named shards, they therefore fit together as well as with the files. The sum in `held` grows along with the copy, and the loop ends once it reaches `run.games`.

The walk over the games does not start again for each missing share. Every game below the current one is already held, so `game` only moves forward and the whole search passes over the run at most once. The inner loop still ends within the run, for the same reason as today: while `held` is below `run.games`, some game has no holder.

The list needs a limit, since one file of a run cut into a thousand would otherwise print 999 lines. I stop at ten, the number `--verify` already uses when it names games. The remainder is given as a count of games, because that is simply `run.games - held`, whereas counting the remaining shards would mean finding them all. With only 0/16 of a 160-game run, ten shards of 10 games each are named, and the last line says that 50 more games are in none of the files.

Each missing shard gets its own entry in `problems`, in the wording used today. The header describes `problems` as lines for standard error, so several entries fit that contract, and a caller that looks for the first line still finds it wherever the shard it named was right. Packing all the shards into one sentence would have changed the text even in the common case of a single missing shard.

The lookup in `owner()` moves into the new type, which also removes a trap. `owner()` fills its map on the first call with pointers into `taken`, so a file taken later would be missed and the pointers could dangle. Positions in a vector have neither problem, provided `take()` adds to `shares` and `taken` together. `writeGames()` then turns the position back into the `Taken` element it already uses as a key, so the order in which games are written does not change.

Tests should cover three missing shards of one count, where each is named on its own line with its first game, and the 0/2 with 1/4 case, where 3/4 is named and a merge that includes it succeeds. A run with more than ten missing shards should end with the count of the remaining games, in the singular when one game is left. The 0/6, 1/10 and 2/15 combination is worth merging too, to confirm that the named shards are accepted together with the files. Finally, a complete set of mixed counts, such as 0/2, 1/4 and 3/4, should still merge without any problem.

@@ -30,6 +30,8 @@
 constexpr std::size_t reportWrite = std::size_t{1} << 20;
 // The games --verify lists by number before it says how many more.
 constexpr std::size_t verifiedGamesNamed = 10;
+// The missing shards named before only the games still absent are counted.
+constexpr std::size_t missingShardsNamed = 10;
 
 std::string describe(const Options& run)
 {
@@ -91,6 +93,77 @@
     return game < games ? std::optional(static_cast<std::int64_t>(game)) : std::nullopt;
 }
 
+// One of the DisjointShares, by its position, and the first game it has in common with another share.
+struct Meeting {
+    std::size_t position;
+    std::int64_t game;
+};
+
+// Shares of one run that have no game in common, numbered from 0 in the order they were added.
+class DisjointShares {
+public:
+    // The share must meet none of those added before.
+    void add(const Shard& share)
+    {
+        const auto [byIndex, countIsNew] = positions.try_emplace(share.count);
+        if (countIsNew) {
+            counts.push_back(share.count);
+        }
+        byIndex->second[share.index] = shares.size();
+        shares.push_back(share);
+    }
+
+    // The position of the share that holds the game, if any does.
+    std::optional<std::size_t> holder(std::int64_t game) const
+    {
+        // One lookup for each different shard count, however many shares there are: among shards of
+        // 4, game 9 is in index 1. No two shares overlap, so at most one matches.
+        for (const auto& [count, byIndex] : positions) {
+            if (const auto found = byIndex.find(game % count); found != byIndex.end()) {
+                return found->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first of the shares that has a game of the run in common with the given one.
+    std::optional<Meeting> firstMeeting(const Shard& share, std::int64_t games) const
+    {
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (const std::optional<std::int64_t> game = firstShared(share, shares[i], games)) {
+                return Meeting{i, *game};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A share that holds the given game, which must have no holder, and meets none of the shares.
+    Shard freeShare(std::int64_t game, std::int64_t games) const
+    {
+        // The counts in use come first: beside 0/2 and 1/4, game 3 cannot get 1/2, which meets
+        // 1/4 at game 1, but it can get 3/4.
+        std::int64_t common = 1;
+        for (const std::int64_t count : counts) {
+            const Shard share{game % count, count};
+            if (!firstMeeting(share, games)) {
+                return share;
+            }
+            // 128 bits, as both factors can be as large as 2^32.
+            const __int128 multiple = static_cast<__int128>(common / std::gcd(common, count)) * count;
+            common = static_cast<std::int64_t>(std::min<__int128>(multiple, games));
+        }
+        // A share of the least common multiple lies wholly inside or outside each other share:
+        // beside 0/6, 1/10 and 2/15, game 27 gets 27/30. Capped at the games, it is a share of
+        // this one game.
+        return {game % common, common};
+    }
+
+private:
+    std::vector<Shard> shares;
+    std::vector<std::int64_t> counts;  // the different shard counts, in the order first added
+    std::map<std::int64_t, std::unordered_map<std::int64_t, std::size_t>> positions;  // by shard count, then index
+};
+
 std::uint64_t randomSeed()
 {
     std::random_device device;
@@ -152,7 +225,10 @@
         if (!readAgain) {
             file.reset();
         }
-        taken.push_back({name, std::move(file), shard->run.shard.value_or(Shard{}), shard->gamesDigest});
+        const Shard share = shard->run.shard.value_or(Shard{});
+        // Added together, so that a position in `shares` is also the file's position in `taken`.
+        shares.add(share);
+        taken.push_back({name, std::move(file), share, shard->gamesDigest});
     }
 
     // Every game must be in some file.
@@ -166,21 +242,27 @@
         // and the first game without an owner is 3.
         std::int64_t held = 0;
         for (const Taken& each : taken) {
-            Options share = run;
-            share.shard = each.share;
-            held += share.gameCount();
-        }
-        if (held == run.games) {
-            return;
-        }
-        // Ends within the run, because the count above has shown that some game has no owner.
+            held += gamesIn(each.share);
+        }
+        // Each missing share is added to a copy as if its file had been taken, so the shards named
+        // fit the files and one another, and can all be played before the next merge.
+        DisjointShares filled = shares;
         std::int64_t game = 0;
-        while (owner(game)) {
-            ++game;
-        }
-        const std::int64_t count = taken.front().share.count;
-        problems.push_back("game " + std::to_string(game) + " is in none of the files: shard " +
-                           shardName({game % count, count}) + " is missing");
+        for (std::size_t named = 0; held < run.games && named < missingShardsNamed; ++named) {
+            // Ends within the run, because `held` shows that some game has no holder yet.
+            while (filled.holder(game)) {
+                ++game;
+            }
+            const Shard missing = filled.freeShare(game, run.games);
+            problems.push_back("game " + std::to_string(game) + " is in none of the files: shard " +
+                               shardName(missing) + " is missing");
+            filled.add(missing);
+            held += gamesIn(missing);
+        }
+        if (const std::int64_t rest = run.games - held; rest > 0) {
+            problems.push_back(std::to_string(rest) + (rest == 1 ? " more game is" : " more games are") +
+                               " in none of the files");
+        }
     }
 
     void verify(std::vector<std::string>& notes)
@@ -259,10 +341,8 @@
                    ": a run is merged from shards of one build";
         }
         const Shard share = shard.run.shard.value_or(Shard{});
-        for (const Taken& other : taken) {
-            if (const std::optional<std::int64_t> game = firstShared(share, other.share, run.games)) {
-                return name + ": game " + std::to_string(*game) + " is also in " + other.name;
-            }
+        if (const std::optional<Meeting> met = shares.firstMeeting(share, run.games)) {
+            return name + ": game " + std::to_string(met->game) + " is also in " + taken[met->position].name;
         }
         return "";
     }
@@ -293,24 +373,12 @@
         }
     }
 
-    // The file that holds the game, among those taken.
-    const Taken* owner(std::int64_t game)
-    {
-        // Built on the first call, with pointers into `taken`. No file may be taken after that:
-        // the vector could move its elements, and the new file would not be found.
-        if (owners.empty()) {
-            for (const Taken& each : taken) {
-                owners[each.share.count][each.share.index] = &each;
-            }
-        }
-        // One lookup for each different shard count, however many files there are: among shards of
-        // 4, game 9 is in index 1. No two shares overlap, so at most one file matches.
-        for (const auto& [count, byIndex] : owners) {
-            if (const auto found = byIndex.find(game % count); found != byIndex.end()) {
-                return found->second;
-            }
-        }
-        return nullptr;
+    // How many of the run's games the share holds.
+    std::int64_t gamesIn(const Shard& share) const
+    {
+        Options part = run;
+        part.shard = share;
+        return part.gameCount();
     }
 
     // Each file's next game in turn, in the order of the games' numbers.
@@ -335,8 +403,8 @@
             lines.emplace(&each, *each.file);
         }
         for (std::int64_t game = 0; game < run.games && out.error().empty(); ++game) {
-            // Not null, since checkWhole() found an owner for every game.
-            const Taken* holder = owner(game);
+            // There is a holder, since checkWhole() found every game in some file.
+            const Taken* holder = &taken[shares.holder(game).value()];
             const std::optional<GameOutcome> outcome = lines.at(holder).next(error);
             // Relies on each file listing its games in ascending order, so that the holder's next
             // game is the one due. With shares 0 and 1 of 2, the files are read in turn: 0, 1, 2,
@@ -413,7 +481,7 @@
     Options run;
     std::string build;
     Summary summary;
-    std::map<std::int64_t, std::unordered_map<std::int64_t, const Taken*>> owners;  // by shard count, then index
+    DisjointShares shares;  // of the files in `taken`, at the same positions
     std::optional<std::uint64_t> drawnSeed;
     std::vector<std::int64_t> chosen;  // the games --verify plays again
     std::unordered_map<std::int64_t, RecordedGame> recorded;
